A regular expression that must end at a word end or line end can match at different places depending on where the search of the line starts. If the end anchor rejects the match found at one column, later columns of the same line may wrongly skip their own first match and settle for a different, often shorter one. Whether a column matches must not depend on candidates rejected before it, so that searching and replacing give consistent results.

`failed_before` records starred places of the top-level alternatives that the search reaches on line 0, and treats a second arrival with `now <= slot` as a proven failure. Its comment justifies this by saying that a match would have ended the search. That is not true when an end anchor is set. In `try_candidate` the regular expression can succeed and `end_ok(se)` can still reject the result, and then the function returns false and leaves the marks in place. The places on the successful path did not fail, yet the next candidate sees them as failures, backs off and may accept a match that it would never have chosen by itself.

Take the line "aaa ax", a pattern made of a starred class of "a" and space followed by a starred "c", and the word-end anchor. I assume that the star takes the longest run first and then gives back one character at a time. Today, from column 0, candidate 0 ends at column 5, before "x", and is rejected. Candidate 1 finds column 5 marked, falls back to column 4, before "a", and is rejected too. Candidate 2 finds columns 5 and 4 marked, falls back to column 3 and is accepted, so the result is column 2 with end 3. A search that starts at column 2 has no such marks: that candidate ends at column 5 and is rejected, and the result is the empty match at column 6. With the marks of rejected candidates dropped, both searches give column 6.

The simplest cure would be to call the present `forget_reached` after a rejection, but it clears `reached_` and fills the whole of `table_`. A long line can have a rejection at almost every column, so this would cost a full table fill per candidate. It would also discard marks from earlier candidates that really did fail. I prefer to note in `marked_` which marks the current candidate sets or raises, and to reset just those. An entry is a table index or a map key, depending on whether `table_cols_` is `SIZE_MAX`.

A raised mark goes back to zero instead of its earlier value. That is safe, because a missing mark only means that the place is tried again. The list is emptied when a regular-expression candidate begins, so a candidate that fails outright keeps its marks. Any other use of `forget_reached`, probably for a search cut short by the limits, now also drops only that candidate's marks, and those of completed candidates remain valid. The price is that work done inside a rejected candidate may be repeated, which counts towards any limit on backtracking steps.

A test should pin the example from columns 0 and 2, both giving column 6, and should run the same line backward. Comparing a forward scan with separate tries at each column, with the word-end and line-end anchors, would cover the general rule. `FileReplace` and the other callers go through `SrchFindInLine`, whose signature stays as it is.

@@ -135,6 +135,7 @@
         break;
       case SrchPattern::kRegex:
         stack_.clear();
+        marked_.clear();
         overflow_ = steps_ > kMaxSteps;
         depth_ = 0;
         ok = alternatives(0, Cur{0, c}, &e, nullptr);
@@ -146,7 +147,12 @@
     }
     if (!ok) return false;
     SrchEnd se{e.line, e.pos};
-    if (!end_ok(se)) return false;
+    if (!end_ok(se)) {
+      // The places on the way to this match did not fail: a later candidate
+      // reaching them must find the same match, not back off to another.
+      forget_reached();
+      return false;
+    }
     *end = se;
     return true;
   }
@@ -409,9 +415,10 @@
   // Remembers where a starred element of a top-level alternative was
   // reached on line 0 and with how many saved states. Reaching the same
   // place again means that everything tried from there the first time failed
-  // (a match would have ended the search), so with as much room for states
-  // or more it fails again: this keeps patterns of many stars from trying
-  // every way to share a text among them. Only the top-level alternatives
+  // (a match ends the search, or has its marks dropped when the end anchors
+  // reject it), so with as much room for states or more it fails again: this
+  // keeps patterns of many stars from trying every way to share a text among
+  // them. Only the top-level alternatives
   // have nothing after them; inside a group, failing there may be the
   // fault of what follows the group, so the marks would not mean failure.
   // `repetition`: the place is a further repetition of the starred group
@@ -423,10 +430,12 @@
     const size_t now = stack_.size() + 1;  // 0 in the table: never reached
     if (table_cols_ == 0) make_table();
     if (table_cols_ != SIZE_MAX) {
-      uint16_t& slot = table_[(place_base_[alt] + 2 * i + (repetition ? 1 : 0)) * table_cols_ +
-                              static_cast<size_t>(c.pos)];
+      const size_t index = (place_base_[alt] + 2 * i + (repetition ? 1 : 0)) * table_cols_ +
+                           static_cast<size_t>(c.pos);
+      uint16_t& slot = table_[index];
       if (slot != 0 && now <= slot) return true;
       slot = static_cast<uint16_t>(std::max<size_t>(slot, now));
+      marked_.push_back(index);
       return false;
     }
     if (alt >= 0xffff || i >= 0x7fff) return false;
@@ -436,6 +445,7 @@
     auto [it, fresh] = reached_.try_emplace(key, now);
     if (!fresh && now <= it->second) return true;
     it->second = std::max(it->second, now);
+    marked_.push_back(key);
     return false;
   }
 
@@ -457,15 +467,23 @@
     table_cols_ = cols;
   }
 
+  // Drops the marks the current candidate made; those of earlier candidates
+  // that failed stay.
   void forget_reached() {
-    reached_.clear();
-    std::fill(table_.begin(), table_.end(), 0);
+    for (uint64_t m : marked_) {
+      if (table_cols_ == SIZE_MAX)
+        reached_.erase(m);
+      else
+        table_[static_cast<size_t>(m)] = 0;
+    }
+    marked_.clear();
   }
 
   const SrchPattern& p_;
   SrchLines& lines_;
   std::unordered_map<uint64_t, size_t> reached_;
   std::vector<uint16_t> table_;
+  std::vector<uint64_t> marked_;  // the current candidate's marks: table indexes or map keys
   std::vector<size_t> place_base_;
   size_t table_cols_ = 0;  // 0: no table yet; SIZE_MAX: the map instead
   int32_t lead_run_end_ = -1;
